In the trend data, the assignment of the four factors to a point's Oee, Vf, Lf and Qf is written twice, once for group sums and once for single evaluations. Each time it relies only on the position of four plain double values. If two of them were swapped in one place, the code would still compile and the chart would draw a wrong line in only one of the two views. Please have this assignment stated once, by name, and used for grouped and ungrouped series alike. The points themselves must stay exactly as they are today.

TrendPunkte looks up four fields by key and keeps them as static references. The loop over the table rows then builds a TTrendPunkt in two branches. The grouped branch reads S.Zahl(Oee), S.Zahl(Vf), S.Zahl(Lf) and S.Zahl(Qf), while the ungrouped branch reads the same four fields through their member pointers from A.Figuren. Both branches pass the values as a seven-element brace list whose meaning depends entirely on the member order of TTrendPunkt.

The weakness is that the compiler cannot help here. Oee, Vf, Lf and Qf are all double, so exchanging two of them in one branch is valid code. The window would then show correct lines for an ungrouped series and wrong ones once the user groups it, or the other way round. The same two lists would also need matching changes whenever the point gains or reorders a factor. Both branches are correct today, so this is about removing a trap and not about a wrong result.

I want one table that puts each target member of TTrendPunkt next to the key of its field. A small struct, TTrendFaktor, holds a pointer to the member and a reference to the TFeld, and TrendFaktoren returns the static table of four. This follows a pattern the program already has: TFeld itself describes a figure by a pointer to a member of TOEE. Reading "&TTrendPunkt::Vf" beside "Verfuegbarkeitsfaktor" makes the assignment checkable at a glance, which a position in a brace list does not.

What really differs between the branches is where a field's value comes from. A sum has to be asked through its Zahl function, because it recalculates factors from summed times, and an evaluation gives the value straight from Figuren. I therefore let PunktBilden take the start, the row, the name and a callable that returns the value of a field. Named variables for the four values in each branch would be a smaller step, but the assignment would still exist twice. Copying the sum's factors into a TOEE just to share one path would invent a half-filled calculation object, so I reject that too.

PunktBilden is a template because each lambda has its own type. The table must not be a static inside it, since each instantiation would then hold its own copy and repeat the lookups. With the table in the ordinary function TrendFaktoren, the four keys are looked up once for both kinds of row. The only shift is that this happens when the first point is built and no longer on entry to TrendPunkte, so a series that yields no point does not trigger the lookups at all.

The conditions for a point keep their meaning. A grouped sum row still needs Anzahl() above zero, but I fetch the group once and test it inside the branch, where the present code calls Gruppen().at twice. An empty sum row used to fall through to the else branch, which requires !Gruppiert and so did nothing. Now it enters the first branch and adds nothing there. Factors that are NaN because a divisor is zero pass through the assignment unchanged, and the chart leaves a gap for them as before.

As an example, take a group sum in row 4 titled "Summe Linie 3" with VF 0.9, LF 0.8, QF 0.95 and OEE 0.684. The present code gives a point with Oee 0.684, Vf 0.9, Lf 0.8, Qf 0.95, Zeile 4 and that title. The new code fills the same members with the same values, only by name. For a sum whose Anzahl() is 0, both give no point.

A test should use an evaluation whose four factors all differ, because equal values would hide a swap. It should compare every member of the point with the matching figure, once ungrouped and once with grouping by line, and also check Zeile and Name. The signature of TrendPunkte stays as it is, so the window, the PDF and the benchmark, which all pass its result to SetPunkte, need no change.

@@ -2,7 +2,7 @@
  * Derives the trend chart's points and the loss breakdown from a series. TrendPunkte walks the
  * table rows and takes one point per counting evaluation or, when grouped, one per group sum with
  * members. Verluste reads five loss times from the Gesamt sum. Fields are found by their keys
- * through FeldMitSchluessel.
+ * through FeldMitSchluessel; TrendFaktoren pairs each factor of a trend point with its field.
  */
 #include "series/VerlaufDiagrammDaten.h"
 
@@ -16,14 +16,37 @@
     return FeldMitSchluessel(Schluessel);
 }
 
+// One factor of a trend point: the member that keeps it and the field it comes from.
+struct TTrendFaktor {
+    double TTrendPunkt::*Ziel;
+    const TFeld& Quelle;
+};
+
+// Looked up once, for the first point, and kept for every later one.
+const auto& TrendFaktoren() {
+    static const TTrendFaktor Faktoren[] = {
+        {&TTrendPunkt::Oee, Feld("Gesamtanlageneffektivitaet")},
+        {&TTrendPunkt::Vf, Feld("Verfuegbarkeitsfaktor")},
+        {&TTrendPunkt::Lf, Feld("Leistungsfaktor")},
+        {&TTrendPunkt::Qf, Feld("Qualitaetsfaktor")}};
+    return Faktoren;
+}
+
+// The point of the table row Zeile; Zahl gives the row's value of a field.
+template <typename TZahl>
+TTrendPunkt PunktBilden(TDateTime Beginn, int Zeile, const QString& Name, const TZahl& Zahl) {
+    TTrendPunkt Punkt;
+    Punkt.Zeit = VerlaufZeit(Beginn);
+    Punkt.Zeile = Zeile;
+    Punkt.Name = Name;
+    for (const TTrendFaktor& Faktor : TrendFaktoren())
+        Punkt.*Faktor.Ziel = Zahl(Faktor.Quelle);
+    return Punkt;
+}
+
 } // namespace
 
 QList<TTrendPunkt> TrendPunkte(const TVerlauf& Verlauf) {
-    // Looked up once, on the first call, and kept as references for every later call.
-    static const TFeld& Oee = Feld("Gesamtanlageneffektivitaet");
-    static const TFeld& Vf = Feld("Verfuegbarkeitsfaktor");
-    static const TFeld& Lf = Feld("Leistungsfaktor");
-    static const TFeld& Qf = Feld("Qualitaetsfaktor");
     const bool Gruppiert = Verlauf.Gruppierung() != TGruppierung::Keine;
     QList<TTrendPunkt> Punkte;
     const QList<TVerlaufZeile>& Zeilen = Verlauf.Zeilen();
@@ -33,18 +56,16 @@
         // When grouped, each sum row whose Anzahl() is above zero gives a point at its Von() time;
         // the Gesamt row, being of another kind, never does. When ungrouped, each counting
         // evaluation gives a point at its start. Each point keeps Z, its row in Zeilen().
-        if (Gruppiert && Zeile.Art == TVerlaufZeile::TArt::Summe &&
-            Verlauf.Gruppen().at(Zeile.Gruppe).Summe.Anzahl() > 0) {
+        if (Gruppiert && Zeile.Art == TVerlaufZeile::TArt::Summe) {
             const TVerlaufGruppe& G = Verlauf.Gruppen().at(Zeile.Gruppe);
-            const TVerlaufSumme& S = G.Summe;
-            Punkte.append({VerlaufZeit(S.Von()), S.Zahl(Oee), S.Zahl(Vf), S.Zahl(Lf), S.Zahl(Qf), Z,
-                           G.Titel});
+            if (G.Summe.Anzahl() > 0)
+                Punkte.append(PunktBilden(G.Summe.Von(), Z, G.Titel,
+                                          [&G](const TFeld& F) { return G.Summe.Zahl(F); }));
         } else if (!Gruppiert && Zeile.Art == TVerlaufZeile::TArt::Auswertung) {
             const TVerlaufAuswertung& A = Verlauf.Auswertungen().at(Zeile.Auswertung);
             if (A.Zaehlt)
-                Punkte.append({VerlaufZeit(A.Eintraege.Startzeitpunkt), A.Figuren.*Oee.Zahl,
-                               A.Figuren.*Vf.Zahl, A.Figuren.*Lf.Zahl, A.Figuren.*Qf.Zahl, Z,
-                               A.Name()});
+                Punkte.append(PunktBilden(A.Eintraege.Startzeitpunkt, Z, A.Name(),
+                                          [&A](const TFeld& F) { return A.Figuren.*F.Zahl; }));
         }
     }
     // The rows come in order of start; only a grouping by line mixes them.
